Saving a pass count of 0 or less through `storePassCount()` leaves the two eraser preferences at odds. A run treats such a count as one pass, but `EraserTimes` keeps the raw value and `EraserTimesTag` can go on naming a standard with more passes. A saved 0 also looks like a first run, so the user's one-pass standard can be reset at the next launch. After a save, the count should be at least 1 and the tag should name the standard that a run carries out, including when the old tag is outside the table.

`storePassCount()` writes whatever number it receives into `EraserTimes`, then compares that raw number with the pass counts in the table. The reading side does not work with the raw number: `stored()` takes its count from `currentPassCount()`, which is declared to return 1 when `EraserTimes` is 0 or less. So the writer looks for a standard with 0 passes, finds none and leaves the tag alone, while the reader looks for a standard with one pass. That difference is the cause of the problem.

The value can plausibly arrive. The level panel calls `storePassCount(m_eraserLevel.toLongLong())`, and `toLongLong()` returns 0 for text that is not a number. Whether the panel can really hold such text still has to be checked, but the function accepts any `qint64` and should leave sensible preferences behind.

Take tag 5, a three-pass standard, and a call with 0. Today `EraserTimes` becomes 0 and the tag stays 5. `stored()` then sees a count of 1, rejects tag 5 because its count is 3, and returns index 0. The saved tag names one standard and the run carries out another, which the header says should not happen. With the new behaviour, the same call saves a count of 1 and tag 0, and `stored()` still returns index 0.

Tag 2 shows the other half. It writes one pass, so after a call with 0 `stored()` still returns index 2, and all seems well. But `writeFirstRunDefaults()` is declared to set tag 0 whenever `EraserTimes` reads 0, and the application delegate calls it, so the choice is probably gone after the next launch. If the count is saved as 1, the first-run check no longer applies and tag 2 survives. A negative count does not trigger that reset, but it causes the same disagreement over the tag, so raising everything below 1 to 1 handles both.

For the tag, I could add a special case for small counts to the condition in `storePassCount()`. That would keep two copies of the matching rule, and the defect exists because those copies have drifted apart. I prefer to move the rule out of `stored()` into one internal function, `reconciledIndex()`, which takes a tag and a count and returns an index. `stored()` turns that index into a `Standard`, and `storePassCount()` saves it. The order of the tests must not change: a matching tag comes first, then the lowest index with that count, then the tag itself if it is in the table, and finally 0.

`storePassCount()` should pass `currentPassCount()` to that function after it has saved the count, rather than its own argument. The settings class opens the store afresh on every call and each setter synchronises, so this reads back the value just saved, in the form that `stored()` will use. It also keeps a count too large for `int` from being narrowed at the call. Such a count is still saved as given, because only values below 1 are raised.

Sharing the rule has one further effect. With tag 12 and a count of 10, which no standard has, the present code leaves 12 in place although `stored()` falls back to index 0. The new code saves tag 0, so the tag again names the standard carried out. With tag 5 and a count of 10, the tag stays 5 as before. I only write the tag when the index differs from it, so a matching choice is not rewritten. The comment at the top of the file should also say that reading and saving follow one rule.

A test should pin the pair of preferences after each save, not just the result of `stored()`, because `stored()` already hides the disagreement. Useful cases are tags 5 and 2 with counts 0 and -4, and tag 12 with a count of 10. For tag 2 with a count of 0, the test should also call `writeFirstRunDefaults()` afterwards and expect tag 2. Tag 5 with counts 3, 7 and 10 should still give tags 5, 6 and 5.

@@ -1,8 +1,8 @@
 /*
  * Ties a standard's index to its name and its passes, and converts between that index and the two
  * preferences that hold the user's choice. Pass counts come from the length of sequence(), so
- * changing a sequence changes its count everywhere. stored() reconciles the two preferences when
- * they disagree, while store() and storePassCount() write them. Pass::fill and Pass::matches place
+ * changing a sequence changes its count everywhere. stored() and storePassCount() settle a
+ * disagreement between the two preferences by the same rule. Pass::fill and Pass::matches place
  * the pattern by file offset, not by buffer start, so a file can be handled in chunks of any size.
  */
 #include "core/erasure/EraserStandards.h"
@@ -71,6 +71,23 @@
     return {Pass::byte(0x00)};
 }
 
+// The index that a tag and a pass count stand for together. stored() reads by this rule and
+// storePassCount() saves by it, so the tag it leaves names the standard that a run carries out.
+int reconciledIndex(qint64 tag, int count)
+{
+    const bool tagInTable = tag >= 0 && tag < kCount;
+    // This test comes first because counts are not unique: tag 5 with count 3 stays index 5, where
+    // the search below would give 4. Tag 5 with count 7 becomes index 6, and tag 5 with count 10
+    // stays 5.
+    if (tagInTable && passCountForIndex(int(tag)) == count)
+        return int(tag);
+    for (int i = 0; i < kCount; ++i) {
+        if (passCountForIndex(i) == count)
+            return i;
+    }
+    return tagInTable ? int(tag) : 0;
+}
+
 } // namespace
 
 // For fixed passes only: a random pass carries a zeroed pattern of length 1, so this would write
@@ -151,19 +168,7 @@
 
 Standard stored()
 {
-    const qint64 tag = UserDefaults::eraserTimesTag();
-    const int count = currentPassCount();
-    const bool tagInTable = tag >= 0 && tag < kCount;
-    // This test comes first because counts are not unique: tag 5 with count 3 stays index 5, where
-    // the search below would give 4. Tag 5 with count 7 becomes index 6, and tag 5 with count 10
-    // stays 5.
-    if (tagInTable && passCountForIndex(int(tag)) == count)
-        return standard(int(tag));
-    for (int i = 0; i < kCount; ++i) {
-        if (passCountForIndex(i) == count)
-            return standard(i);
-    }
-    return standard(tagInTable ? int(tag) : 0);
+    return standard(reconciledIndex(UserDefaults::eraserTimesTag(), currentPassCount()));
 }
 
 QString name(int index)
@@ -200,17 +205,14 @@
 void storePassCount(qint64 passes)
 {
     const qint64 tag = UserDefaults::eraserTimesTag();
-    UserDefaults::setEraserTimes(passes);
+    // 0 or less is carried out as one pass, so it is saved as 1. A saved 0 would also make
+    // writeFirstRunDefaults() take the next launch for the first and reset the tag.
+    UserDefaults::setEraserTimes(std::max<qint64>(passes, 1));
     // A matching tag is left alone, so choosing 3 passes while index 5 is stored does not switch
-    // to index 4. For a count that no standard has, the tag also stays and only the count changes.
-    if (!(tag >= 0 && tag < kCount && passCountForIndex(int(tag)) == passes)) {
-        for (int i = 0; i < kCount; ++i) {
-            if (passCountForIndex(i) == passes) {
-                UserDefaults::setEraserTimesTag(i);
-                break;
-            }
-        }
-    }
+    // to index 4. For a count that no standard has, a tag in the table also stays.
+    const int index = reconciledIndex(tag, currentPassCount());
+    if (index != tag)
+        UserDefaults::setEraserTimesTag(index);
     UserDefaults::synchronize();
 }
 
